When the fuzz seed test fails because the seed folder or a seed file cannot be opened, or because too few seeds are found, the failure does not state that cause plainly. Each of these failures should name the path and the problem, so that a setup fault is not mistaken for a format change.

TheFuzzSeedsAreValidRecordings mixes faults of the environment with faults of the format. If the seed folder is missing, the directory_iterator constructor throws, and the test fails through an escaped exception instead of an assertion that says what was being opened. If a .rec file cannot be opened, the ifstream is never checked, so s stays empty and ReadRecording is given zero bytes. The failure then prints the reader's complaint about those bytes, which suggests that the seed is damaged. The final EXPECT_GE shows two numbers but no folder.

I use the directory_iterator constructor that takes a std::error_code and assert on the code before the loop. An assertion fits better than an expectation, because without the folder there is nothing to iterate. Catching the exception would also work, but it needs more code for the same message. For a single seed I prefer ADD_FAILURE and continue, so that one unreadable file does not hide the results of the others. The folder path becomes a local variable, since both the assertion and the final count need it.

Suppose the folder does not exist. Today a filesystem_error leaves the test body, whereas afterwards the assertion prints the folder and the system's text for the error. Suppose instead that there are two seeds and one cannot be opened. Today that file is reported with a message about its contents and seen still reaches 2. Afterwards it is reported as a file that cannot be opened and seen stops at 1, so the count check fails as well. That second failure is accurate, because only one recording was read.

The test must still fail in each of these situations, and readable seeds must go through the same ReadRecording check as before. The error code covers opening the folder only, so an error while advancing the iterator still throws, which also fails the test. The comment about the throwing constructor becomes false and has to change, and std::error_code calls for the system_error header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace cagebreak::replay {
 namespace {
@@ -233,13 +234,21 @@
 // The fuzzer's seed files must stay valid recordings when the format changes.
 TEST(RecordingFormat, TheFuzzSeedsAreValidRecordings) {
     int seen = 0;
-    // The iterator throws if the folder cannot be opened, which fails the test.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(CAGEBREAK_SOURCE_DIR) + "/fuzz/corpus/replay_reader")) {
+    const std::filesystem::path folder = std::string(CAGEBREAK_SOURCE_DIR) + "/fuzz/corpus/replay_reader";
+    // With an error code the iterator does not throw here, so the failure can name the folder.
+    std::error_code ec;
+    const std::filesystem::directory_iterator seeds(folder, ec);
+    ASSERT_FALSE(ec) << "cannot open the seed folder " << folder << ": " << ec.message();
+    for (const auto& entry : seeds) {
         if (entry.path().extension() != ".rec") {
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened file would read as no bytes and be reported as a damaged recording.
+        if (!in) {
+            ADD_FAILURE() << entry.path() << ": the seed file cannot be opened";
+            continue;
+        }
         std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto read = ReadRecording(std::as_bytes(std::span(s.data(), s.size())));
         EXPECT_TRUE(std::holds_alternative<Recording>(read))
@@ -248,7 +257,7 @@
     }
     // Without a minimum, a folder with no .rec files would pass without a single recording being
     // read.
-    EXPECT_GE(seen, 2);
+    EXPECT_GE(seen, 2) << "too few .rec files read from " << folder;
 }
 
 } // namespace
